The desktop tests don't pin down what happens when the window is started on a data folder that a running `moravik --serve` already holds. Two programs writing one database would damage the vault, so this refusal matters. Cover it: the window start should end with status 1 and name the folder in use, the serving process should keep running, and the window should open on that folder once serving has stopped.

The case that ends in the changed region checks start-up failures that begin with 数据库初始化失败, meaning a folder or file that cannot be used as a database. A healthy folder held by another process is a different failure with its own message, `kFolderInUse`. The setup header says both carriers run the same hook, that a second start on the same folder in any process is refused, and that a failure is written as the message, a colon and the detail. When `--serve` holds the folder, there is no window to bring forward, so the window start should be refused with that text. That direction deserves its own test.

I put it in a separate test instead of another row in the `cases` table. Each row there only prepares a folder and expects the database message, while this scenario needs a live `ServeProcess` during the start and a second start afterwards. Stretching the table with an expected text and a process to keep alive would make the two simple rows harder to read.

The error text needs care, because the web process may already have written warnings to the same stream. The present assertion handles this by accepting the message either at the start of `err` or right after a newline. The new test needs the same rule, so I move it into a small helper, `has_line_starting`, and use it in both tests. The existing check stays exactly as strict. For `err` equal to "warning\n数据库初始化失败: x", the present expression is true through its `find` half, and the helper returns true the same way. For "warning 数据库初始化失败: x" on a single line, both give false. With a data folder of /tmp/t/data, the new test looks for a line starting with 数据目录正被另一个 Moravik 使用: /tmp/t/data, so a refusal that names no folder fails.

Exit status and message alone would not show that the holder is unharmed, so the test also expects `serve.alive()` after the refusal. It then stops the server with SIGTERM and starts the window again on the same folder, waiting for the page-loaded line in the log. This shows that the refusal came from the running process and not from something left in the folder, such as the lock file, which by design stays in place. I don't assert the value `stop` returns, because how the server ends is a separate matter and probably belongs to its own tests.

Both window starts write to the same stderr.log. `ChildProcess` truncates that file when it starts, and the refused start should never report a loaded page, so the final wait should not be satisfied by old text. The 60-second limit on the refused start matches the neighbouring test and leaves room for a slow machine. Both starts use the fixture's display, so the test is skipped like the others when Xvfb is missing. No new include is needed, since the server helper, the setup header and `csignal` are already there.

@@ -31,6 +31,11 @@
     execl(moravik_executable(), moravik_executable(), "--data-dir", data_dir.c_str(),
           static_cast<char*>(nullptr));
   });
+}
+
+// Whether a line of `log` starts with `start`; other lines may come before it.
+bool has_line_starting(const std::string& log, const std::string& start) {
+  return log.starts_with(start) || log.find("\n" + start) != std::string::npos;
 }
 
 struct Geometry {
@@ -274,10 +279,32 @@
     EXPECT_EQ(*status, 1);
     // The web process, already started for the page, may warn on the same stream.
     const std::string err = read_text(root.path() / "stderr.log");
-    EXPECT_TRUE(err.starts_with("数据库初始化失败: ") ||
-                err.find("\n数据库初始化失败: ") != std::string::npos)
-        << err;
-  }
+    EXPECT_TRUE(has_line_starting(err, "数据库初始化失败: ")) << err;
+  }
+}
+
+// A folder the browser carrier holds has no window to bring forward: the window's start
+// is refused and leaves the carrier running. Once that has ended, the window opens.
+TEST_F(DesktopWindowTest, AFolderBeingServedRefusesTheWindowUntilServingEnds) {
+  TempDir root;
+  const fs::path data_dir = root.path() / "data";
+  const fs::path log = root.path() / "stderr.log";
+  ServeProcess serve(data_dir.string());
+  ASSERT_TRUE(serve.started());
+
+  auto refused = start_window(root.path(), display(), data_dir);
+  const auto status = refused->wait_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 1);
+  const std::string err = read_text(log);
+  EXPECT_TRUE(has_line_starting(err, std::string(kFolderInUse) + ": " + data_dir.string())) << err;
+  EXPECT_TRUE(serve.alive()) << "the serving process ended";
+
+  serve.stop(SIGTERM);
+  auto app = start_window(root.path(), display(), data_dir);
+  EXPECT_TRUE(wait_until([&] {
+    return read_text(log).find("moravik: page loaded in") != std::string::npos;
+  })) << read_text(log);
 }
 
 TEST(DesktopStartTest, WithoutDisplayFailsAtOnceAndPointsToServe) {
